On Windows with a double-byte code page such as 932, a checksum listing entry can name a file in the listing's own folder and still be treated as naming something elsewhere. This happens when a character's second byte has the value of a backslash. Such names should be recognised as plain file names, so that their hashes can be matched with the files. Real separators and drive names must still be refused.

NameInFolder decides whether a listed name is a plain file name by calling find_first_of with "/\\:" where WINDOWS_PATHS is true. That search compares single bytes. Names here are bytes of the active code page, and in code page 932 the second byte of a double-byte character can be 0x5C, the value of a backslash. The search takes that byte for a separator, so the function gives "". The join pushes each NameInFolder result into its list of names, so for such a file it gets an empty string and probably has no hash to compare. The split writes its listing from the segment's file name, so a set made by this program can run into this by itself.

Take the bytes 0x95 0x5C followed by ".1_of_2", with code page 932 active. The present search stops at index 1 and the result is "". With the new check, 0x95 is a lead byte, so 0x5C counts as the end of that character and the whole name comes back unchanged. By contrast, "sub\a" gives "" under both, because "b" is no lead byte and the backslash after it stands alone.

Dropping the backslash from the separator set would accept these names, but it would also accept "sub\a", which is not a name in the folder. Looking only at the byte before a backslash is not enough either, because a second byte can itself lie in the lead-byte range. In 0x81 0x81 0x5C "a", the first two bytes form one character and the backslash is a real separator, yet the byte before it looks like a lead byte. The name therefore has to be scanned from its start, with a flag that says whether the current byte is the second of a pair. platform::isLeadByte already answers the code page question, so HoldsSeparator needs nothing else from the system.

In the double-byte code pages that Windows uses as the active one, second bytes start at 0x40 or above, so neither '/' (0x2F) nor ':' (0x3A) can be one. I therefore let these two characters refuse the name wherever they stand, even after a stray lead byte. A lead byte at the very end simply ends the scan. On POSIX, isLeadByte is always false and only '/' separates, so results there stay as they are. The checks for an empty name, "." and ".." and the dropping of one leading "./" also stay. Escaping and unescaping of listing lines probably need no change, since doubling a 0x5C byte and halving it again is consistent whatever character the byte belongs to.

A test should pin down the 0x95 0x5C name, the 0x81 0x81 0x5C case, "sub\a" and "C:a" on Windows. The first one depends on the active code page, so the test has to ask isLeadByte(0x95) and expect the name only when that is true. Under a single-byte code page, the same bytes hold a real backslash and must still give "". On POSIX, a name with a backslash should keep coming back whole.

@@ -4,6 +4,22 @@
 #include "core/format_text.h"
 
 #include <cstring>
+
+// Whether the name holds a character that separates the parts of a path here. Names are bytes of
+// the active code page, and there the second byte of a double-byte character can have the value of
+// a backslash: such a byte belongs to its character and separates nothing. No second byte has the
+// value of '/' or ':', so these two count wherever they stand.
+static bool HoldsSeparator(const std::string& name) {
+    // The scan starts at the first byte, because a second byte can look like a lead byte: only the
+    // pairs before it tell which one it is.
+    bool secondByte = false;
+    for (const char c : name) {
+        if (c == '/' || (platform::WINDOWS_PATHS && c == ':')) return true;
+        if (platform::WINDOWS_PATHS && c == '\\' && !secondByte) return true;
+        secondByte = !secondByte && platform::isLeadByte(static_cast<unsigned char>(c));
+    }
+    return false;
+}
 
 // Writes the plain "HASH  NAME" form unless the name holds a character that needs escaping. Where
 // paths use backslashes, a backslash alone does not force escaping, so "a\b" is written plain
@@ -110,8 +126,6 @@
     // Only one "./" is dropped: "././a" becomes "./a", which still holds a separator and gives "".
     // Where paths use backslashes, ':' also refuses drive names such as "C:a".
     std::string name = listed.rfind("./", 0) == 0 ? listed.substr(2) : listed;
-    const char* separators = platform::WINDOWS_PATHS ? "/\\:" : "/";
-    if (name.empty() || name == "." || name == ".." || name.find_first_of(separators) != std::string::npos)
-        return "";
+    if (name.empty() || name == "." || name == ".." || HoldsSeparator(name)) return "";
     return name;
 }
